A series title ending in a table column heading, such as "13.56: 2: 1: Vrms (Volts)", is not recognised as naming a quantity, although "Voltage" is. Such headings should count too, including short names of quantities without a unit, so that missing units can follow the label.

`quantityNamed` takes the last part of a title and compares it with `QUANTITY_TITLES`, and nothing else. The program has a second way to write a quantity, though: tables head their columns with the short name followed by the unit in parentheses, built from `QUANTITY_SHORT_NAMES` and `UNIT_NAMES`. A series labelled that way names its quantity just as clearly, yet the function answers -1. This matters when a stored list is loaded, because units that are missing or outside the table are meant to come from the title. With -1 they come from a fallback that has nothing to do with the label.

I build the heading for a code in a small local helper and compare against it only after the titles have failed. That order means that any name which matches a title today keeps its code, and "Power (dBm)", which looks like a heading but is a title, still gives 9. I prefer the whole heading to the bare short name because "P" belongs to both 8 and 9, while "P (Watts)" and "P (dBm)" tell them apart. Codes 0, 1 and 11 have an empty unit, so their heading is the short name alone, for example "dB"; empty parentheses would make no sense there.

One heading stays ambiguous: "Phase (Deg)" fits 6 and 10. The title loop runs from the last code down because of "Frequency", but I run the heading loop upwards. "Phase (Deg)" then gives 6, the same code that the title "Phase" gives, so the two spellings agree.

For "13.56: 2: 1: Vrms (Volts)" the name is "Vrms (Volts)"; the present lines return -1 and the new ones return 4. For "13.56: 2: 1: Voltage" both return 4. A test should pin these two, both power headings, "dB" as 11, "Phase (Deg)" as 6, and a bare "Vrms" after the colon as still -1.

@@ -14,6 +14,21 @@
 
 #include "qtx2gui/source/graph/QuantityNames.h"
 #include "qtx2gui/source/regopts/GraphRules.h"
+
+namespace {
+
+// The heading of the quantity's column in a table: "Vrms (Volts)", or the short name alone for a
+// quantity without a unit.
+std::string columnHeading(int code)
+{
+    std::string heading = QUANTITY_SHORT_NAMES[code];
+    const std::string unit = UNIT_NAMES[code];
+    if (!unit.empty())
+        heading += " (" + unit + ")";
+    return heading;
+}
+
+}  // namespace
 
 // Index 3 with the suffix .Title gives SS3.Title; load and save both build their keys here so that
 // they match.
@@ -38,6 +53,11 @@
     // "Frequency" titles both frequency codes; the pages offer the later one.
     for (int code = NUM_QUANTITY_CODES - 1; code >= 0; --code)
         if (name == QUANTITY_TITLES[code])
+            return code;
+    // A table's column heading names its quantity too. "Phase (Deg)" heads the codes 6 and 10; the
+    // first is taken, which is also the one the title "Phase" names.
+    for (int code = 0; code < NUM_QUANTITY_CODES; ++code)
+        if (name == columnHeading(code))
             return code;
     return -1;
 }
